verify_jwt returns claims for a correctly signed token even when its header segment is not base64url JSON, although it promises claims only for well-formed tokens. Tokens whose header is not a JSON object should give no claims, so that tests notice a badly built header.

verify_jwt compares the signature, then decodes and parses the payload and requires a JSON object. The header segment gets no such treatment: it only contributes to the signed text, and the comment above the function says that it is never decoded. The declaration, however, promises the claims when the token is well formed and its signature matches. A test that assembles and signs its own token can therefore get the header wrong and still receive claims.

The header needs the same steps as the payload: decode, parse without exceptions, and check is_object. I prefer to move those steps into one helper in the anonymous namespace and call it for both segments, because a second copy inside verify_jwt could drift from the first. I do not compare the header with a fixed text, since that would refuse a header with reordered or additional members, which is still well formed. The members stay unread, so the algorithm named there still has no influence. The comment has to say this now, because "never decoded" stops being true.

Take "W10.e30." followed by the right signature for the secret. W10 is the encoding of [] and e30 is the encoding of {}. Today the result is an empty claims object; with the check it is std::nullopt, because an array is not an object. With "e30.e30." and its right signature, the result is an empty claims object both before and after. An empty header segment, as in ".e30." with a matching signature, also yields claims today and is refused afterwards, because empty text does not parse as JSON.

The signature comparison stays first, so a wrong signature still returns before anything is decoded. Existing callers pass tokens that come from make_jwt, whose header is presumably a JSON object, so they should see no difference. A test should pin down the array header, a header that is not JSON, and an object header with an unusual member, each correctly signed.

@@ -40,6 +40,16 @@
   return diff == 0;
 }
 
+// The JSON object that one base64url segment of a token holds, or nothing when the segment does not
+// decode, does not parse or holds another kind of value.
+std::optional<nlohmann::ordered_json> json_object_of(std::string_view segment) {
+  const auto text = base64url_decode(segment);
+  if (!text) return std::nullopt;
+  auto value = nlohmann::ordered_json::parse(*text, nullptr, false);
+  if (!value.is_object()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string base64url_encode(std::string_view bytes) {
@@ -62,7 +72,8 @@
 }
 
 // For "a.b.c", first is 1 and last is 3: the signature covers "a.b" and the payload is "b". The
-// header is never decoded, so the algorithm it names has no influence.
+// header "a" has to be a JSON object too, but its members are not read, so the algorithm it names
+// has no influence.
 std::optional<nlohmann::ordered_json> verify_jwt(std::string_view token, std::string_view secret) {
   const std::size_t first = token.find('.');
   const std::size_t last = token.rfind('.');
@@ -70,11 +81,8 @@
   const std::string expected = base64url_encode(hs256(token.substr(0, last), secret));
   const std::string_view given = token.substr(last + 1);
   if (!same_bytes(given, expected)) return std::nullopt;
-  const auto payload = base64url_decode(token.substr(first + 1, last - first - 1));
-  if (!payload) return std::nullopt;
-  auto claims = nlohmann::ordered_json::parse(*payload, nullptr, false);
-  if (!claims.is_object()) return std::nullopt;
-  return claims;
+  if (!json_object_of(token.substr(0, first))) return std::nullopt;
+  return json_object_of(token.substr(first + 1, last - first - 1));
 }
 
 }  // namespace testsupport
